The plain book is tested too thinly. The estimate table checks for it all look up one drawn markup, and nothing checks how its sheets split into pages or how its markups are measured.

Please cover a plain book with several sheets, several parts on one sheet, and a markup that counts its points. The tests should pin page order and titles, page numbers, row order, lengths at each sheet's own scale, and empty tables when the book has markups but no sheets. Producers fill this shape from their own books, so a slip here would reach their estimates unnoticed. Existing checks stay as they are.

The plain rows in `values_data` all look up the id `тр|1` and read its length, kind, subject and two of its columns. That shows a single drawn markup reaching the table with its values. It says nothing about a book whose rows have to be distributed over pages, and that distribution is where the plain book has rules of its own.

Those rules are stated where the types are declared. A sheet without markups gives one page, and any other sheet gives one page per distinct part of its markups, in order of first appearance. A counted markup has length 0. The table rows follow the page order and carry the page's name and number. None of the plain rows here would fail if parts were sorted by name, or if an empty sheet lost its page.

I want one book that exercises these rules together, rather than one small book per rule. Page numbers, row order and part order depend on each other, so a book with a single part cannot tell a correct order from an accidental one. `partsBook` therefore has three sheets and four markups, and `plainParts` turns it into tables in the form that `TablesFn` expects.

The book is returned separately from its tables because two other checks need the book itself. `plainPages` has to be called on a `kol::PlainBook`, and the case without sheets has to alter one before the tables are made. Had I written only a builder that returns `Tables`, the same markups would have to be written out a second time.

The order of the markups is deliberate. `кан|1` comes first, then `вод|1` on the third sheet, then `вод|2` and `кан|2` on the second sheet. `Канализация` is therefore the first part met on `В2`, although `Водопровод` sorts before it alphabetically. Sorted parts would swap pages 2 and 3, and rows kept in plain book order would put `вод|1` second instead of last.

The expected pages are then `В1`, `В2`, `В2`, `В3`. The first sheet has no markups and must still take page 1, so the second sheet begins at page 2. The titles also cover both sources of a name. `plans/V-02.v3.pdf` loses its folder and last extension and becomes `V-02.v3`, while the third sheet uses its drawing title `Разрез 1` instead of `V-03.pdf`.

I compare titles only from the second page on. The declaration describes the title as the name followed by a dash and the part, and it does not spell out what happens to the dash when there is no part. The page of the empty sheet is pinned by its sheet id and by the numbers that follow it, which is the behaviour that matters for the tables.

For a concrete input, take `вод|1`, a line of 100 points on the sheet with 0.05 m per point. It must give 5 m on page 4. If the scale of another sheet were used, 0.02, the result would be 2 m, and the check would fail. The markup `кан|1` is 300 and then 100 points long on a sheet at 0.02, so it must give 8 m. The present rows contain no second sheet, so a mix-up of scales between sheets would go unseen by them.

The counted markup `вод|2` has three points that lie apart. It must have a count of 3 and a length of 0, so an implementation that ignored `counted` and measured the points as a line would be caught. I leave its kind text and unit out of the expectations, because I have no firm source for those words, and a guessed text would make a poor test.

Lengths also get a table of their own, since `plainPolylineLength` and `plainLength` can be called without a book. The corner from (0, 0) over (300, 0) to (300, 400) is 700 points long, which at 0.02 is 14 m. Its closing side would be 500 points, so a closed outline would give 1200 points and 24 m. The same corner counted must give 0 m while its page length stays 700, which separates the two functions. A scale of 0 and an empty polygon both give 0 m.

I use `QCOMPARE` on the doubles there instead of the 0.005 tolerance used in `values`. Qt compares doubles fuzzily, which absorbs the rounding of 700 times 0.02, and the zero cases are exact zeros on both sides. The table rows still go through `values`, so I write their expectations as doubles, as the neighbouring rows do, because the variant's type selects the numeric comparison.

In `emptyBooks_data` the plain book is default-constructed, so it has neither sheets nor markups. That cannot show whether markups are dropped when they have no page to lie on. The tables are declared to be without rows for a book without sheets, so clearing the sheets of `partsBook` is a stronger input for the same expectations: both names, both field counts, no rows and no ids.

In `idsAndFixedFields` I check the whole id list, `кан|1`, `кан|2`, `вод|2`, `вод|1`, because that list is kept in row order. I also check one label, `стр. 3 · V-02.v3 — Водопровод · Кран`. It ties the page number, the page title and the subject of one row together, so a row that took its number from one page and its title from another would be noticed. The timber label just above it has the same three parts, which confirms the separator.

No existing expectation changes, and the builder behind `тр|1` is left alone. Extending that builder would have been shorter, but it would mix its column checks with page checks and make a failure harder to read. The two comments that describe what the tests cover need to mention the plain book's pages and lengths, since they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The structural book's pages and the estimate tables of every book, on the
+// The pages of the structural and the plain book and the estimate tables of every book, on the
 // small test catalogue that the steel tests of this executable install.
 #include "domains/kol/books.h"
 #include "domains/kol/ks/booktables.h"
@@ -205,6 +205,51 @@
     return kol::ks::tablesFor(b);
 }
 
+// A drawn line, or with `counted` one piece per point.
+kol::PlainMarkup plainMarkup(const QString &id, const QString &sheetId, const QString &part,
+                             const QString &title, const QPolygonF &points, bool counted = false)
+{
+    kol::PlainMarkup m;
+    m.id = id;
+    m.sheet = sheetId;
+    m.part = part;
+    m.title = title;
+    m.points = points;
+    m.counted = counted;
+    return m;
+}
+
+// An empty sheet, a sheet with two parts and a sheet with its own scale and drawing title. The
+// markups are listed neither in page order nor with their parts in alphabetical order, so the
+// expected orders can only come from the paging.
+kol::PlainBook partsBook()
+{
+    const QString sewer = QStringLiteral("Канализация");
+    const QString water = QStringLiteral("Водопровод");
+    kol::PlainBook b;
+    b.sheets = {sheet(QStringLiteral("В1"), QStringLiteral("plans/V-01.pdf")),
+                sheet(QStringLiteral("В2"), QStringLiteral("plans/V-02.v3.pdf")),
+                sheet(QStringLiteral("В3"), QStringLiteral("V-03.pdf"),
+                      QStringLiteral("Разрез 1"), 0.05)};
+    b.markups = {plainMarkup(QStringLiteral("кан|1"), QStringLiteral("в2"), sewer,
+                             QStringLiteral("Тръба"),
+                             QPolygonF({{0, 0}, {300, 0}, {300, 100}})),
+                 plainMarkup(QStringLiteral("вод|1"), QStringLiteral("В3"), water,
+                             QStringLiteral("Тръба"), QPolygonF({{0, 0}, {100, 0}})),
+                 // The points lie apart, so measuring them as a line would give a length.
+                 plainMarkup(QStringLiteral("вод|2"), QStringLiteral("В2"), water,
+                             QStringLiteral("Кран"),
+                             QPolygonF({{0, 0}, {50, 0}, {50, 50}}), true),
+                 plainMarkup(QStringLiteral("кан|2"), QStringLiteral("В2"), sewer,
+                             QStringLiteral("Тръба"), QPolygonF({{0, 0}, {30, 40}}))};
+    return b;
+}
+
+kol::ks::Tables plainParts()
+{
+    return kol::ks::tablesFor(partsBook());
+}
+
 } // namespace booktablestest
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the helper
@@ -213,7 +258,8 @@
 
 using namespace booktablestest;
 
-// Covers page order and titles first, then the tables built from each of the five kinds of book.
+// Covers page order and titles first, with the lengths of plain markups, then the tables built
+// from each of the five kinds of book.
 // The table tests carry a function in their data rows instead of a finished result, so each book
 // is built when its row runs, not when the rows are registered, and no row sees tables left by
 // another.
@@ -269,6 +315,52 @@
         QCOMPARE(pages.at(6).title, QStringLiteral("empty"));
     }
 
+    // One page for the empty sheet, then one per part in order of first appearance.
+    void plainPages()
+    {
+        const QList<kol::ZmqPage> pages = kol::plainPages(partsBook());
+        QStringList sheets;
+        QStringList titles;
+        for (const kol::ZmqPage &p : pages) {
+            sheets << p.sheet;
+            titles << p.title;
+        }
+        QCOMPARE(sheets, QStringList({"В1", "В2", "В2", "В3"}));
+        // The first page has no part; the others are named by file or drawing title and part.
+        QCOMPARE(titles.mid(1), QStringList({"V-02.v3 — Канализация", "V-02.v3 — Водопровод",
+                                             "Разрез 1 — Водопровод"}));
+    }
+
+    void plainLengths_data()
+    {
+        QTest::addColumn<QPolygonF>("points");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<double>("mpp");
+        QTest::addColumn<double>("pageLength");
+        QTest::addColumn<double>("length");
+        // The closing side would add 500 points to the 300 and 400 that are drawn.
+        const QPolygonF corner({{0, 0}, {300, 0}, {300, 400}});
+        QTest::newRow("not closed") << corner << false << 0.02 << 700.0 << 14.0;
+        QTest::newRow("counted") << corner << true << 0.02 << 700.0 << 0.0;
+        QTest::newRow("not calibrated") << corner << false << 0.0 << 700.0 << 0.0;
+        QTest::newRow("no points") << QPolygonF() << false << 0.02 << 0.0 << 0.0;
+    }
+
+    // The length on the page ignores counting and scale; the real one applies both.
+    void plainLengths()
+    {
+        QFETCH(QPolygonF, points);
+        QFETCH(bool, counted);
+        QFETCH(double, mpp);
+        QFETCH(double, pageLength);
+        QFETCH(double, length);
+        kol::PlainMarkup m;
+        m.points = points;
+        m.counted = counted;
+        QCOMPARE(kol::plainPolylineLength(points), pageLength);
+        QCOMPARE(kol::plainLength(m, mpp), length);
+    }
+
     void emptyBooks_data()
     {
         QTest::addColumn<TablesFn>("tables");
@@ -279,6 +371,12 @@
         QTest::newRow("timber") << TablesFn([] { return kol::ks::tablesFor(kol::WoodBook()); });
         QTest::newRow("steel") << TablesFn([] { return kol::ks::tablesFor(kol::SteelBook()); });
         QTest::newRow("plain") << TablesFn([] { return kol::ks::tablesFor(kol::PlainBook()); });
+        // Markups without any sheet have no page to lie on and give no rows.
+        QTest::newRow("plain without sheets") << TablesFn([] {
+            kol::PlainBook b = partsBook();
+            b.sheets.clear();
+            return kol::ks::tablesFor(b);
+        });
     }
 
     // Names and field lists must be complete even without rows, and the same for every kind of
@@ -380,6 +478,18 @@
         QTest::newRow("plain subject") << pl << false << "тр|1" << "ПРЕДМЕТ" << QVariant("Тръба");
         QTest::newRow("plain second") << pl << false << "тр|1" << "[L]" << QVariant(1.0);
         QTest::newRow("plain third") << pl << false << "тр|1" << "[Етап]" << QVariant();
+
+        const TablesFn parts(&plainParts);
+        // The empty first sheet takes page 1, so the parts of the second one are pages 2 and 3.
+        QTest::newRow("part page") << parts << false << "кан|2" << "СТРАНИЦА" << QVariant(2.0);
+        QTest::newRow("part drawing") << parts << false << "кан|2" << "ЧЕРТЕЖ"
+                                      << QVariant("V-02.v3 — Канализация");
+        QTest::newRow("part length") << parts << false << "кан|1" << "ДЪЛЖИНА" << QVariant(8.0);
+        QTest::newRow("counted pieces") << parts << false << "вод|2" << "БРОЙ" << QVariant(3.0);
+        QTest::newRow("counted length") << parts << false << "вод|2" << "ДЪЛЖИНА" << QVariant(0.0);
+        // 100 points at this sheet's own 0.05 m per point.
+        QTest::newRow("own scale") << parts << false << "вод|1" << "ДЪЛЖИНА" << QVariant(5.0);
+        QTest::newRow("last page") << parts << false << "вод|1" << "СТРАНИЦА" << QVariant(4.0);
     }
 
     void values()
@@ -433,6 +543,12 @@
         // The label is made of page number, page title and subject. The timber title keeps the
         // file extension, unlike the structural page title checked above.
         QCOMPARE(r.label, QStringLiteral("стр. 1 · plan.pdf — Покривна конструкция · Ребра"));
+        // The plain rows follow the pages, not the order of the markups in the book.
+        const kol::ks::Tables parts = plainParts();
+        QCOMPARE(parts.ids, QList<QString>({"кан|1", "кан|2", "вод|2", "вод|1"}));
+        const kol::ks::Row *counted = rowOf(parts.markups, QStringLiteral("вод|2"));
+        QVERIFY(counted);
+        QCOMPARE(counted->label, QStringLiteral("стр. 3 · V-02.v3 — Водопровод · Кран"));
     }
 };
 
